The mouse tests that examine which events an area or a capture lets through do the same work in different ways. Two tests each copy the recorded kinds into a list by hand, and the capture test wires its probe itself although the fixture already has a way to do that. The test of an area's borders checks only how many events arrived, so a press passed on as another kind would go unnoticed. Please have these tests share one way of reading what was let through, and make the borders test check the kind too. The other expectations stay as they are.

Three tests ask the same question: which mouse events did a component let through to the view behind it? They ask it in different ways. AnAreaWithoutItsAreaPassesOnlyCaptureEndsAndMoves and ACaptureMakesDragsPlainMovesAndItsEndAPlainRelease each declare a vector named kinds, loop over behind->events and push every seen.kind before comparing. AnAreaPassesPressesInsideItsLeftAndTopBordersOnly looks only at behind->events.size(). The two loops are identical, and they stand between the comment that explains the expectation and the expectation itself.

The size check has a real weakness. For the case (2, 2), where passed is true, the present line compares the size with 1u. If the area handed the press on as some other kind, the list would still hold one entry and the test would still pass. For (6, 3), where passed is false, the size must be 0, and that says everything there is to say about an empty list.

I add a small static function, KindsOf, to the fixture next to Behind. It takes the probe and returns the kinds in the order of arrival. CViewProbe keeps an events vector whose entries hold a kind and a point, and it appends to that vector as each event reaches it, so the copy preserves the sequence. Returning a plain std::vector<int> means the expected lists in the two existing comparisons stay exactly as they are written, and gtest can print both sides when they differ.

The capture test also builds its probe by hand: it calls Probe() and then links output 0 of the capture to input 0 of the probe. Behind does precisely that for whatever component it is given, but its parameter is called area and its comment speaks only of an area. I rename the parameter to from, which matches Count just below it, and widen the comment to cover a capture. The call becomes Behind(capture), with the component added and the link made in the same order as before. Callers pass the argument by position, so the new parameter name changes nothing for them.

An alternative is to compare the events themselves by giving CViewProbe::Seen an equality operator, but that belongs to the shared fixture header and would force every expectation to state points as well. Another is to let the probe offer its kinds as a member, which again changes the header for the sake of this one group of tests. A function in MouseTest is enough. It can be static because it needs nothing from the panel or the synth.

With the new lines the border test builds an expected list per case. For (5.99, 5.99) that is a list holding K::leftPressed alone, and for (6, 3) it is an empty list. The comparison still fails when a press is missing or arrives twice, because the length of the vectors takes part in the equality, so nothing the size check caught is lost. A press passed on as a different kind now fails as well. The coordinates are still streamed into the failure message, so a failing case can be identified.

One detail needs care in the border test. The probe must start empty for each case, otherwise an earlier press would appear in the list. NewPanel() at the top of the loop and the fresh probe from Behind(Area()) already ensure this. The comment there speaks of an expected size of exactly 1 or 0, so I reword it in terms of the events the list holds. In the capture test behind->events.clear() stays where it is, before the grab, since the expected sequence starts from that point.

The expected sequences remain the point of the other two tests. For the area without a rectangle it is still pressEnded, mouseMoved, moved, mouseMoved, and for the capture it is still two mouseMoved followed by leftReleased. Both comparisons stay sensitive to order, which matters because the comments describe the plain-move copy that accompanies a drag. No production code is involved, and the new border expectation should hold as things stand, since a press inside the area is expected to arrive unchanged.

@@ -35,13 +35,21 @@
         Feed(a, 2, voString)->text = tooltip;
         return a;
     }
-    // The probe hangs on the area's view output, so its events list holds what the area let
-    // through.
-    CViewProbe* Behind(CInst* area)
+    // The probe hangs on the view output of an area or a capture, so its events list holds what
+    // that component let through.
+    CViewProbe* Behind(CInst* from)
     {
         CViewProbe* probe = Probe();
-        Link(area, 0, probe, 0);
+        Link(from, 0, probe, 0);
         return probe;
+    }
+    // The kinds of the events that reached a probe, in the order of their arrival.
+    static std::vector<int> KindsOf(const CViewProbe* probe)
+    {
+        std::vector<int> kinds;
+        for (const auto& seen : probe->events)
+            kinds.push_back(seen.kind);
+        return kinds;
     }
     // A counter of the triggers of one output.
     CViewProbe* Count(CInst* from, int output)
@@ -76,12 +84,13 @@
         {2, 2, true}, {5.99f, 5.99f, true}, {6, 3, false}, {3, 6, false}, {1.99f, 3, false}, {3, 1.99f, false},
     };
     for (const Case& c : cases) {
-        // A new panel per case gives a probe with an empty list, so the expected size is exactly 1
-        // or 0.
+        // A new panel per case gives a probe with an empty list, so the list ends up with this
+        // case's press alone or with nothing.
         NewPanel();
         CViewProbe* behind = Behind(Area());
         Deliver(K::leftPressed, c.x, c.y);
-        EXPECT_EQ(behind->events.size(), c.passed ? 1u : 0u) << c.x << ", " << c.y;
+        const std::vector<int> expected = c.passed ? std::vector<int>{K::leftPressed} : std::vector<int>{};
+        EXPECT_EQ(KindsOf(behind), expected) << c.x << ", " << c.y;
     }
 }
 
@@ -117,12 +126,8 @@
         Deliver(kind, 3, 3);
     }
     // The loop sends the kinds in enum order, so the expected list also fixes the sequence in
-    // which they arrive.
-    std::vector<int> kinds;
-    for (const auto& seen : behind->events)
-        kinds.push_back(seen.kind);
-    // A drag comes once more as a plain move.
-    EXPECT_EQ(kinds, (std::vector<int>{K::pressEnded, K::mouseMoved, K::moved, K::mouseMoved}));
+    // which they arrive. A drag comes once more as a plain move.
+    EXPECT_EQ(KindsOf(behind), (std::vector<int>{K::pressEnded, K::mouseMoved, K::moved, K::mouseMoved}));
     EXPECT_EQ(port->GetOutput(0)->GetMousePositionInfo(Id(), PointF(3, 3)), nullptr);
 }
 
@@ -271,8 +276,7 @@
     CInst* area = Area();
     CInst* capture = Add(kMouseCapture);
     Link(area, 0, capture, 0);
-    CViewProbe* behind = Probe();
-    Link(capture, 0, behind, 0);
+    CViewProbe* behind = Behind(capture);
     // Value sources serve as buttons here: firing their trigger output makes the component take
     // the mouse (input 1) or let it go (input 2).
     CValues* grab = Feed(capture, 1, voTrigger);
@@ -286,10 +290,7 @@
     drop->GetOutput(voTrigger)->Trigger(Id());
     EXPECT_EQ(synth.GetCapturingComponent(), nullptr);
     // The drag rewritten, the area's plain-move copy of it, the end rewritten.
-    std::vector<int> kinds;
-    for (const auto& seen : behind->events)
-        kinds.push_back(seen.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{K::mouseMoved, K::mouseMoved, K::leftReleased}));
+    EXPECT_EQ(KindsOf(behind), (std::vector<int>{K::mouseMoved, K::mouseMoved, K::leftReleased}));
 }
 
 TEST_F(MouseTest, MovesOverAndWheelGiveTheirValues)
